Speed buttons lose track of their resting state in a few situations. Calling SetDown on a disabled button, or having another button in its group take over, makes GetState report bsExclusive or bsUp although the button is still disabled. Disabling a button while it is being pressed does not end the press, so releasing the mouse can still click it. A grouped button that is not allowed to lift itself can keep reporting bsDown after the release. A disabled button should stay bsDisabled and ignore the rest of a press, and a released button should report its true resting state.

FState is what GetState hands to callers, and it has to combine two facts: whether the button is disabled and whether it is down. CMEnabledChanged combines them properly, because it picks bsDisabled first and only looks at FDown when the button is enabled. The other places that settle the state look at the down value alone, so they overwrite bsDisabled as if it were just another resting state.

SetDown is the plainest case. Take a disabled button with group index 1 that is up, so FState is bsDisabled and FDown is false. SetDown(true) sets FDown and then assigns bsExclusive, so GetState says the button is in its ordinary down state while it is still disabled. UpdateExclusive has the mirror image: if that disabled button is the down one and a sibling takes over, the loop writes bsUp into it. With the new lines both cases leave FState at bsDisabled while FDown still changes as it does now.

I want one small rule for this, a file-local RestingState that takes the current state and the down value. It returns bsDisabled if that is the current state, and otherwise bsExclusive or bsUp. SetDown and UpdateExclusive both use it. Keeping it local to the file means the class declaration does not need a new member.

The obvious alternative is to ask IsEnabledInTree in SetDown and UpdateExclusive, as CMEnabledChanged does. I avoid that because the answer also depends on the parents, and I would have to check that re-enabling a parent sends CMEnabledChanged to every graphic child. If it does not, a SetDown made under a disabled parent would store bsDisabled and nothing would clear it afterwards. Preserving a bsDisabled that is already there carries no such risk, and CMEnabledChanged still recomputes the state from FDown when the button is enabled again. A button that goes down while disabled therefore comes back as bsExclusive.

The second problem is a press that is interrupted. CMEnabledChanged sets bsDisabled but leaves FDragging alone, so a following left release passes the check at the top of MouseUp. For an ungrouped button released inside its client rectangle, the present lines then store bsUp and call Click, although the button was disabled in the meantime. Clearing FDragging when the button is found disabled makes that release return early, so the state stays bsDisabled and Click is not called. It also ends the press for good: enabling the button again before the mouse comes up does not revive it, which seems right for a cancelled press.

The third problem is in the grouped branch of MouseUp. When the release is inside, it relies on SetDown to set the state, but SetDown returns before touching FState if a down button may not lift itself. Moving the pointer during the press probably puts FState at bsDown, since the branch for a release outside already has to restore it. So with FDown true and FAllowAllUp false, a press, a small move and a release inside leave bsDown in place. With the new lines the grouped branch settles FState after the optional toggle, whether or not SetDown accepted it, and this example ends at bsExclusive.

MouseUp can use the plain choice between bsExclusive and bsUp there, because reaching that point means FDragging was still set, and disabling now clears it. The ungrouped branch keeps its assignments, and the order of state update, Invalidate and Click is unchanged, so click handlers still see the new FDown.

Tests should pin down GetState after SetDown(true) on a disabled grouped button, then after enabling it again, and for a disabled down button whose sibling goes down. They should also disable a button between press and release and expect no OnClick and bsDisabled, and press, move and release a down button without AllowAllUp, expecting bsExclusive with GetDown still true.

@@ -2,6 +2,18 @@
 #include "platform/windows/Buttons.h"
 
 #include "platform/graphics/Bitmap.h"
+
+namespace {
+
+// The state a button settles in when it is not being pressed. A disabled button stays bsDisabled
+// whatever happens to its down value; CMEnabledChanged picks the state anew from FDown when the
+// button is enabled again.
+TSpeedButtonState RestingState(TSpeedButtonState Current, bool Down) {
+    if (Current == bsDisabled) return bsDisabled;
+    return Down ? bsExclusive : bsUp;
+}
+
+} // namespace
 
 // TSpeedButton is a painted button control that draws a flat or raised frame, an optional glyph
 // and a caption, and can act as a toggle within a group. While a left-button press is tracked, the
@@ -41,7 +53,7 @@
     // another button in its group releases it.
     if (FDown && !Value && !FAllowAllUp) return;
     FDown = Value;
-    FState = Value ? bsExclusive : bsUp;
+    FState = RestingState(FState, Value);
     if (Value) UpdateExclusive();
     Invalidate();
 }
@@ -54,7 +66,7 @@
         auto* b = dynamic_cast<TSpeedButton*>(FParent->GetControl(i));
         if (b && b != this && b->FGroupIndex == FGroupIndex && b->FDown) {
             b->FDown = false;
-            b->FState = bsUp;
+            b->FState = RestingState(b->FState, false);
             b->Invalidate();
         }
     }
@@ -111,13 +123,14 @@
     FDragging = false;
     bool inside = PtInRect(GetClientRect(), {X, Y});
     // Ungrouped buttons spring back, while grouped ones toggle through SetDown only when released
-    // inside, and SetDown may refuse the change.
+    // inside.
     if (FGroupIndex == 0) {
         FState = bsUp;
         FMouseInControl = inside;
-    } else if (inside) {
-        SetDown(!FDown);
     } else {
+        if (inside) SetDown(!FDown);
+        // SetDown may refuse the change and then leaves FState alone, so the pressed state is
+        // ended here in every case. The button is not disabled, since that ends the tracking.
         FState = FDown ? bsExclusive : bsUp;
     }
     Invalidate();
@@ -136,9 +149,13 @@
 }
 
 void TSpeedButton::CMEnabledChanged(TMessage& Message) {
+    bool enabled = IsEnabledInTree();
     // Disabling overrides every other state, and re-enabling restores bsExclusive or bsUp from
     // FDown.
-    FState = IsEnabledInTree() ? (FDown ? bsExclusive : bsUp) : bsDisabled;
+    FState = enabled ? (FDown ? bsExclusive : bsUp) : bsDisabled;
+    // It also ends a press in progress, so the rest of that press neither changes the state nor
+    // clicks the button, even if the button is enabled again before the release.
+    if (!enabled) FDragging = false;
     TGraphicControl::CMEnabledChanged(Message);
 }
 
